The signal tests run plor on text from a named pipe, and they only work well when plor behaves. If the run ends before it opens the pipe, the test hangs. If a run that should ignore a signal ends anyway, writing the rest of the text can take the whole test program down, or be reported as a missing new file. Some failures also leave a process behind. These tests should always end in bounded time, clean up the process they started, and say what went wrong. A run that survives an ignored signal should also leave no temporary file.

The weak point is `signalWhileWriting`. It makes a named pipe, forks plor to read its text from that pipe, writes a first part, waits for a `.plor-` file to appear, and then sends the signal. Each step assumes that the previous one went well. When plor has a defect, which is exactly when these tests matter, the helper can hang, kill the test program or blame the wrong thing.

The first hang is the line that opens the pipe with plain `O_WRONLY`. Such an open blocks until some process opens the other end for reading. The child calls `_exit(127)` when `execl` fails, and plor itself could stop before it reaches its input. In both cases no reader ever comes, so the parent waits in `open` without any limit. The second hang is the final `waitpid(child, &result.status, 0)`, which waits forever for a run that handles the signal but never ends.

The second problem is SIGPIPE. In the ignored case the helper sleeps 20 ms and writes the text again. If plor wrongly died of the signal, the pipe has no reader by then, and under the default action the write ends the test program itself rather than failing one test. Even where SIGPIPE is already ignored, the failure is recorded by setting `newFileWhileWaiting` to false. The test then claims that the new file never appeared, although it did.

The third problem is cleanup. When the first write fails, the helper returns at once with the writer still open and the child never waited for. The result it returns has `status` 0, which reads as a normal exit with status 0. A failed `fork` is not checked at all, so the parent would wait in `open` for a reader that never comes, and if -1 ever got as far as `kill` and `waitpid`, it would stand for many processes instead of one.

I could put an `alarm` around the helper or rely on the test runner's own time limit. Either one would end the whole program and lose the message, and a kill from outside would not say which step was stuck. The tests that go through `runPlor` already have a limit, with `timeoutSeconds` at 60. I cannot simply switch to `runPlor`, because it returns only once the run is over, and this test has to act in the middle of the run. So the helper gets its own deadline, also of 60 seconds, counted from the fork and shared by all its waits.

For the open, I use `O_NONBLOCK`. A non-blocking open for writing fails with `ENXIO` while the pipe has no reader, and it succeeds once plor is waiting in its own open. `LeavingReader` in the test support code uses the same kind of open to release a stuck reader. The helper asks again every millisecond and stops when the pipe opens, when `errno` is something other than `ENXIO`, when the child has ended, or at the deadline. The flag belongs to the test's own descriptor, so plor's reads still block as before, and a 14-byte part fits easily into the pipe.

The child needs an owner, so I add a small `ChildProcess` class. Its `running` asks `waitpid` with `WNOHANG` and keeps the status once the process has ended. `finish` waits until a deadline, kills the process if it is still there, and returns the status. The destructor calls `finish` with the present time, so no return path after the fork can leave a process behind. Once the child has been waited for, its process number may belong to another process, so `send` checks `running` before it calls `kill`.

Take a child that exits with 127 before it opens its text. Under the present lines the test sits in `open` indefinitely. Under the new lines the open gives `ENXIO`, `running` reports that the child has ended, `trouble` becomes "the run did not open its text", and `status` holds the real exit, so the assertion on `WIFSIGNALED` prints exit status 127.

Now take SIGTERM set to be ignored, with a plor that dies of it all the same. Today the second write raises SIGPIPE in the test program. With SIGPIPE ignored while the helper writes, the write just fails, `tookTheRest` stays false while `newFileWhileWaiting` stays true, and the status shows an end by signal 15. The reader of the failure sees what really happened. The previous SIGPIPE action is put back before the helper returns.

The order of the last steps matters, and I keep it: the signal goes out, the writer is closed, and only then does the helper wait for the end. It would be tempting to hold the pipe open until the run has ended, to prove that the signal alone ended it. However, plor may notice a signal only after its read returns, and then the test would demand something new of the program. This work is about the harness, so I leave that question alone.

The wait for the new file also changes. Today it makes up to 5000 rounds with a sleep of one millisecond between them, and it goes through all of them even if the child has already ended. With the shared deadline it can wait longer on a slow machine, yet it stops as soon as the child is gone. A run that passes today still passes, because the condition it waits for is the same.

The search for names starting with `.plor-` is written out in three places: in the size-limit test, in the helper and in the test for the signals that end the run. I move it into one function, `newFiles`, which returns the names. Comparing the result with an empty vector is as strict as the present loops, and a failure prints all the names left over at once.

The ignored-signal test gains the same check at the end of each round. It belongs there, because the three signals share one directory. A `.plor-` file left by the SIGTERM round would satisfy the wait of the SIGHUP round immediately, before the new run had opened its outputs, and the signal could then arrive too early to test anything. A run that ends with status 0 and has replaced its report has no reason to leave such a file, so I expect the check to hold with plor as it stands.

What the tests have to pin down is therefore mostly what they pin down now: the new file exists while the run waits, the run ends by the right signal or with status 0, and the old report survives or is replaced accordingly. On top of that they assert that `trouble` is empty and, for ignored signals, that the pipe took the rest of the text. The failure paths would need a plor that misbehaves, so the suite does not exercise them. They are worth one check by hand, for instance with a wrong executable path. The remaining detail is the headers: `errno` needs `<cerrno>`, and I include `<cstdio>` for the `std::fflush` that is already called.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace test;
+
+/// The names of the new files in `dir`: what a run writes before it takes
+/// the place of an output.
+std::vector<std::string> newFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".plor-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 class CliOutputs : public Cli {
 protected:
@@ -88,23 +101,78 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.standardOutput, failure("write output file", "out.wav"));
     EXPECT_EQ(readFile(at("out.wav")), "an old recording\n");
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string().rfind(".plor-", 0), 0u) << entry.path();
-}
+    EXPECT_EQ(newFiles(dir_), std::vector<std::string>());
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Asks `done` every millisecond until it holds or `deadline` has passed.
+/// Whether it held.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// A process the test has started. It is waited for on every way out, and
+/// killed first when it still runs.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { finish(Clock::now()); }
+
+    /// Whether it still runs. Once it has ended, its status is kept.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    /// Sends `signal`, unless the process has ended: its number may be
+    /// another's by then.
+    void send(int signal) {
+        if (running()) kill(pid_, signal);
+    }
+
+    /// The status it ended with. One still running at `deadline` is killed.
+    int finish(Clock::time_point deadline) {
+        if (!waitUntil(deadline, [this] { return !running(); })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // plor itself under a signal while its output is written: the report reads
 // its text from a named pipe as it writes, so the run waits with the new
 // file made until the test has sent the signal. `ignored` is set to be
-// ignored at start, as nohup or trap '' does.
+// ignored at start, as nohup or trap '' does. A run that has not ended
+// after 60 seconds is killed.
 struct Signalled {
     int status = 0;
     bool newFileWhileWaiting = false;
+    bool tookTheRest = false;  // the text after an ignored signal was written
+    std::string trouble;       // what failed before the signal, if anything did
 };
 
 Signalled signalWhileWriting(const fs::path& dir, int signal, bool ignored) {
     Signalled result;
     const std::string fifo = (dir / "text.fifo").string();
-    if (mkfifo(fifo.c_str(), 0600) != 0) return result;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        result.trouble = "the named pipe was not made";
+        return result;
+    }
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -121,25 +189,47 @@
         execl(PLOR_EXECUTABLE, PLOR_EXECUTABLE, "text.fifo", "out.txt", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int writer = open(fifo.c_str(), O_WRONLY);
+    if (child < 0) {
+        result.trouble = "the run was not started";
+        return result;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    ChildProcess process(child);
+    // The open fails with ENXIO while the pipe has no reader: it is tried
+    // again until the run opens its text, or ends without doing so.
+    int writer = -1;
+    waitUntil(deadline, [&] {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0 || errno != ENXIO || !process.running();
+    });
+    if (writer < 0) {
+        result.trouble = "the run did not open its text";
+        result.status = process.finish(Clock::now());
+        return result;
+    }
+    // Once the run has ended the pipe has no reader: a write is to fail
+    // then, not to end the tests by SIGPIPE.
+    const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
     const std::string part = "CQ CQ DE W1AW\n";
-    if (writer < 0 || write(writer, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
-        return result;
+    const auto writePart = [&] {
+        return write(writer, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+    };
+    if (!writePart()) result.trouble = "the run did not take its text";
     // The new file appears once the outputs are open, before the text is
     // read.
-    for (int wait = 0; wait < 5000 && !result.newFileWhileWaiting; ++wait) {
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind(".plor-", 0) == 0) result.newFileWhileWaiting = true;
-        if (!result.newFileWhileWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, signal);
+    waitUntil(deadline, [&] {
+        result.newFileWhileWaiting = !newFiles(dir).empty();
+        return result.newFileWhileWaiting || !process.running();
+    });
+    process.send(signal);
     if (ignored) {
         // Still running: the rest of the text, and the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (write(writer, part.data(), part.size()) < 0) result.newFileWhileWaiting = false;
+        result.tookTheRest = writePart();
     }
     close(writer);
-    waitpid(child, &result.status, 0);
+    std::signal(SIGPIPE, oldAction);
+    result.status = process.finish(deadline);
     return result;
 }
 
@@ -148,12 +238,12 @@
 TEST_P(CliSignal, RemovesTheNewFileAndEndsByTheSignal) {
     writeFile(at("out.txt"), "an old report\n");
     const Signalled run = signalWhileWriting(dir_, GetParam(), false);
+    EXPECT_TRUE(run.trouble.empty()) << run.trouble;
     EXPECT_TRUE(run.newFileWhileWaiting);
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
     EXPECT_EQ(WTERMSIG(run.status), GetParam());
     EXPECT_EQ(readFile(at("out.txt")), "an old report\n");
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string().rfind(".plor-", 0), 0u) << entry.path();
+    EXPECT_EQ(newFiles(dir_), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal,
@@ -168,10 +258,14 @@
         writeFile(at("out.txt"), "an old report\n");
         fs::remove(at("text.fifo"));
         const Signalled run = signalWhileWriting(dir_, signal, true);
+        EXPECT_TRUE(run.trouble.empty()) << signal << ": " << run.trouble;
         EXPECT_TRUE(run.newFileWhileWaiting) << signal;
+        EXPECT_TRUE(run.tookTheRest) << signal;
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << signal;
         EXPECT_NE(readFile(at("out.txt")), "an old report\n") << signal;
+        // One left here would also pass for the next run's new file.
+        EXPECT_EQ(newFiles(dir_), std::vector<std::string>()) << signal;
     }
 }
 
